The partners benchmark can finish with exit status 0 although it did not measure what it prints. A failed load is timed like any other, and a count such as "10,000" silently becomes 10. With fewer than five partners, the seeded contracts do not match the printed number. A failed seed aborts the program instead of ending it cleanly.

A failed seed or load, or a count that is not a whole number of at least 1, should end the run with a message and exit status 1. Small counts should get exactly the contracts announced. Otherwise the figures cannot be trusted in comparisons.

A benchmark is only useful if its figures belong to the work it names. Here several failures leave the output looking normal. The clearest case is the separate timing of the load's parts: the results of `LoadClients` and `LoadLocations` are discarded with a `(void)` cast and the remark "timed only". Both calls answer a boolean, and a false answer means the figure is the time of a failure. `MergePartnerList` is then timed on whatever the two lists hold, and the program still returns 0.

The window steps have the same weakness. The first load prints its wall time and the size of `form.FRows`, and the peak resident size follows whether or not any rows arrived. A reader could notice "0 rows", but a script that looks only at the exit status could not. The second load is riskier still: I have not checked whether a failed `LoadList` empties the list or keeps the earlier rows, so the row count alone may not reveal the failure.

For the window I therefore test two things in a small helper, `Loaded`: `LastErrorCode()` must be 0 and `FRows` must not be empty. The connection documents the code as 0 after success, so after a normal load both conditions should hold. I considered demanding exactly `n` rows, but that ties the benchmark to the window's default filters, which are not its concern. Since at least one partner is always seeded, an empty list is a safe sign of failure. The error code describes only the most recent statement, so an earlier failure inside the same load is caught only if it leaves the list empty.

For the separate parts no such inference is needed, because the boolean is the direct answer. I store it in `ok` inside each lambda and check it after `Time` returns. The check cannot sit inside the lambda, which has to return a row count and cannot leave `main`. As a consequence, the figure of the failed step is still printed, followed by the message on stderr. That is acceptable, because the run stops there with status 1 and no later figure builds on the failed one.

Stopping early raises the question of cleanup. `SetSharedSettings(nullptr)` currently stands just before the final `return 0`, so any new return above it would skip it. Repeating the call before each return is easy to forget, so I use `qScopeGuard`. Its position matters: locals are destroyed in reverse order, so a guard declared after `form` runs before the form is destroyed. That is the order a successful run has today, where the settings are unshared first and the form goes when `main` returns. A guard placed right after `SetSharedSettings(&settings)` would reverse that order.

The partner count is the second source of misleading figures. `std::atoi` stops at the first character that is not a digit and reports no error. The argument "10,000", which is how the opening comment itself writes the default, gives 10, and the run announces "10 partners, 12 contracts". Someone comparing that with an earlier run of ten thousand would see a spectacular and false improvement. An argument without any leading number gives 0, which is no better.

I parse with `QString::toInt` and its success flag instead, which refuses trailing text and group separators. `PartnerCount` returns 0 for anything unusable, and `main` turns that into a message and status 1 before a database is created. With the new code "10,000" ends there, while "10000" still gives 10000, and leaving the argument out still means 10000. The benchmark support code reads the counts of other benchmarks with `atoi` as well, but that is outside this change.

Small valid counts have a different problem. The extra contracts are inserted from `seq_1_to_` followed by `n / 5`. For 3 partners the division gives 0, and the server's sequence engine treats `seq_1_to_0` as a descending sequence over 1 and 0, not as an empty one. The statement therefore tries to insert two contracts, for clients 5 and 0, which none of the three seeded partners has. The summary meanwhile says 3 contracts, since `n + n / 5` is 3. If the schema has a foreign key there, the seed fails instead.

Refusing counts below 5 would hide this, but a run with 3 partners is a reasonable smoke test. Skipping the statement when `n` is below 5 makes the data agree with the existing arithmetic. For 3 partners no extra contract is inserted, and for 5 the sequence is `seq_1_to_1`, which gives one contract for client 5, exactly as now.

The last gap is the seed itself. `Exec` throws `std::runtime_error` with the server's message, and nothing in `main` catches it, so the process terminates and the destructor of `db` may never run. I catch that type around the schema and the seed only, with `db` declared outside the `try` block. The ordinary return then destroys `db`, which drops the database. A wider `try` around the whole of `main` would also cover faults in the window, where an abort with its context is more useful than one line.

All load failures go through one helper, `Failed`, which names the step, prints the connection's error text and returns 1. It needs a fallback for an empty text, because a load can run without error and still bring no rows. The opening comment gains a sentence on the exit status, because scripts that run the benchmark will notice that difference. `<cstdlib>` goes away with `std::atoi`, since `qEnvironmentVariableIntValue` comes from Qt.

There is no unit test for this program, so I would check it by hand against the throwaway server. The arguments "10,000", "0" and "-5" should each give the message and status 1. A run with 3 should leave three rows in `locations`, and a run with 10 should leave twelve. Dropping a table that the contract load reads, just before the timed parts, should end the run at `LoadLocations` with the server's error text and no line for `MergePartnerList`.

@@ -5,6 +5,8 @@
 // peak resident size after opening. LEDVIK_BENCH_PARTS=1 also times the
 // load's parts on their own (their rows come on top of the window's, so
 // /usr/bin/time -v then reads more than the window needs).
+// A seed or load that fails ends the run with a message and exit status 1, as
+// does a partner count that is not a whole number of at least 1.
 //
 // Run (starts and stops its own throwaway server):
 //   scripts/build partners_bench && bash -c '. scripts/testdb.sh && ledvik_testdb_start &&
@@ -13,11 +15,12 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "bench/BenchSupport.h"
 #include "core/SystemSettings.h"
@@ -48,10 +51,35 @@
   db.Exec("INSERT INTO locations (client_id, ctr_nr, address, status, location_date) "
           "SELECT seq, CONCAT('SZ-', seq), CONCAT('Fő utca ', seq), IF(seq % 20 = 0, 'suspend', 'installed'), "
           "'2023-05-01' FROM seq_1_to_" + N);
-  db.Exec("INSERT INTO locations (client_id, ctr_nr, address, status, location_date) "
-          "SELECT seq * 5, CONCAT('SZB-', seq), 'Kert utca 2', 'installed', '2024-01-01' FROM seq_1_to_" +
-          QString::number(n / 5));
+  // From 5 partners on: seq_1_to_0 is not empty, it counts down over 1 and 0.
+  if (n >= 5) {
+    db.Exec("INSERT INTO locations (client_id, ctr_nr, address, status, location_date) "
+            "SELECT seq * 5, CONCAT('SZB-', seq), 'Kert utca 2', 'installed', '2024-01-01' FROM seq_1_to_" +
+            QString::number(n / 5));
+  }
   db.Exec("ANALYZE TABLE clients, locations, inv_locations, city_db");
+}
+
+// The partner count of the command line (default 10,000); 0 when the argument
+// is not a whole number of at least 1.
+int PartnerCount(int argc, char** argv) {
+  if (argc < 2) return 10000;
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Whether the window's last load ran and brought partners.
+bool Loaded(const TPartnersForm& form, const TMySQLConnection& conn) {
+  return conn.LastErrorCode() == 0 && !form.FRows.empty();
+}
+
+// Says on stderr which step failed and why; answers the run's exit status.
+int Failed(const char* step, const TMySQLConnection& conn) {
+  const QString error = conn.LastError();
+  std::fprintf(stderr, "partners_bench: %s failed: %s\n", step,
+               error.isEmpty() ? "no rows, and no error from the database" : qUtf8Printable(error));
+  return 1;
 }
 
 }  // namespace
@@ -63,10 +91,19 @@
     return 1;
   }
   if (!ClientLibraryLoaded()) LoadClientLibrary();
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int n = PartnerCount(argc, argv);
+  if (n == 0) {
+    std::fprintf(stderr, "partners_bench: the partner count must be a whole number of at least 1\n");
+    return 1;
+  }
   test::TestDatabase db("partnersbench");
-  test::CreateProgramSchema(db);
-  Seed(db, n);
+  try {
+    test::CreateProgramSchema(db);
+    Seed(db, n);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "partners_bench: seeding failed: %s\n", e.what());
+    return 1;
+  }
   TMySQLConnection conn;
   if (!test::ConnectTestDatabase(conn, db)) return 1;
   TSystemSettings settings(&conn);
@@ -74,6 +111,8 @@
   TMySQLHandler handler(&conn, &settings);
   std::printf("%d partners, %d contracts\n", n, n + n / 5);
   TPartnersForm form(handler, true);
+  // Declared after the form: on every way out it runs before the form goes.
+  const auto unshare = qScopeGuard([] { SetSharedSettings(nullptr); });
   form.chkLoadAll->setChecked(true);
   Time("open: first load, shown", conn, [&] {
     form.show();
@@ -81,21 +120,26 @@
     QApplication::processEvents();
     return form.FRows.size();
   });
+  if (!Loaded(form, conn)) return Failed("first load", conn);
   std::printf("  peak resident size after opening %.0f MB\n", bench::PeakResidentMb());
   Time("LoadList again", conn, [&] {
     form.LoadList();
     return form.FRows.size();
   });
+  if (!Loaded(form, conn)) return Failed("LoadList again", conn);
   if (qEnvironmentVariableIntValue("LEDVIK_BENCH_PARTS") == 1) {
     TRowList partners, contracts;
+    bool ok = false;
     Time("LoadClients", conn, [&] {
-      (void)handler.ClientData().LoadClients(&partners, false, false, false, QString(), false);  // timed only
+      ok = handler.ClientData().LoadClients(&partners, false, false, false, QString(), false);
       return partners.size();
     });
+    if (!ok) return Failed("LoadClients", conn);
     Time("LoadLocations", conn, [&] {
-      (void)handler.ClientData().LoadLocations(&contracts, 0, QString(), false);  // timed only
+      ok = handler.ClientData().LoadLocations(&contracts, 0, QString(), false);
       return contracts.size();
     });
+    if (!ok) return Failed("LoadLocations", conn);
     Time("MergePartnerList", conn, [&] {
       MergePartnerList(partners, contracts);
       return partners.size();
@@ -109,6 +153,5 @@
       return size_t(form.VisibleRowCount());
     });
   }
-  SetSharedSettings(nullptr);
   return 0;
 }
